When a farm's JSON has several mistakes, parse_farm reports just the first one it meets. Whoever writes the farm corrects it, tries again, and only then learns of the next. Once the text is valid JSON with a "servers" object, a failed parse should report the faults of the whole farm together, one per line, each naming its place as today. A badly broken farm must not flood the output: spell out the first twenty faults and give the number of the rest. A farm with a single fault keeps its present message, and a failed parse still leaves the caller's farm untouched.

The parsing functions share one way of failing. parse_map, parse_server and parse_farm each take or hold a std::string pointer for the error, write one message into it, and return false. Every caller in that chain returns false in turn, so the first bad value ends the whole parse. A farm with five mistakes therefore needs five attempts before it loads, and each attempt tells the author about one mistake only.

Nothing in the farm's structure requires this. The fields of a server are checked independently: whether delay_ms is a whole number has no bearing on whether state is one of the three known names. The same holds between two entries of stats, and between two servers. After one bad value, the parser still knows exactly where it is and can move on to the next key without guessing.

Two failures are different. If json::parse throws, there is no document to walk, and e.what() is all that can be said. If the document is not an object, or "servers" is missing or is not an object, there are no servers to read. I keep both as immediate returns with the texts they have now. In the second case I could also report unknown top-level fields, but that would alter the message for a document that merely misspells "servers", and the expected shape in that message already tells the author what to write.

For everything after those two checks, I want a small collector that the functions add to, instead of a string they overwrite. I call it Faults. It has add, empty and text, and it joins the messages with a newline between them and no newline at the end. A single fault therefore comes out exactly as it was added, which keeps today's message for a farm with one mistake.

With the collector in place, the bool results of parse_map and parse_server lose their purpose. Their only use is to stop the caller, and the caller should no longer stop. I make both functions return void, and parse_farm asks the collector once, after the walk, whether anything was wrong. The alternative is to keep the bools and combine them at each level, but then there are two records of the same fact, and a missed combination would let a bad farm through.

Each place that returned false now needs its own decision about what follows. In parse_map a bad entry must not be stored, so the loop continues with the next key. For delay_ms the assignment stands right after the check, and get() throws on text, so falling through would turn a reported fault into an exception. That branch also needs a continue. The state branch and the unknown-field branch have nothing after them in the loop body, so adding the fault is enough there. A value that should be an object and is not gives one fault and a return, since it has no fields to look into.

Take a farm whose "servers" holds "A" with delay_ms 1.5 and state "dwon", and "B" with a field "delay" of 5. The json object type iterates its keys in sorted order, so delay_ms comes before state. The present lines report `server "A": delay_ms must be a whole number of milliseconds, 0 or more` and stop. The state is reported on the second attempt and the field of "B" on the third.

Under the new lines the same text fails once with three lines. The first is the message above, the second is `server "A": state must be "up", "down" or "silent"`, and the third is `server "B": unknown field "delay"`. The walk visits keys in the same order as before, so the first line is always the message that the present code would give. That makes the new output an extension of the old one, not a different report.

Collecting without a limit has a cost of its own. A farm can come from a script, and a mistake in that script may repeat for every statistic of every server. Printing thousands of nearly identical lines would bury the useful ones. I therefore spell out twenty faults and only count the others. With 25 unknown top-level fields and no other fault, the message has twenty fault lines followed by `and 5 more`. With exactly twenty faults there is no closing line, because the check is whether the count exceeds the limit.

The collector appends straight into one string and keeps a counter beside it, so I do not need a vector of messages. Faults beyond the limit raise the counter and are not stored, which also bounds the size of the result. Each fault's own text is still built before add drops it, but this happens only for a farm that is being refused anyway, so I see no reason to avoid it.

I considered joining the faults with a semicolon to keep the message on one line. The messages already contain colons, commas and quoted names, and several of them in a row would be hard to tell apart. One per line is easier to read and to count. The file-loading code calls parse_farm and branches on its false result. It probably puts a prefix before the error text, in which case the prefix will stand on the first line only. That still reads correctly, but it is worth checking how the output looks.

The guarantee about the caller's farm needs some care, because parsing now continues past a fault and fills more of the local Farm. That object is still `parsed`, separate from *farm, and the move into *farm comes after the check on the collector. A farm with any fault is thus discarded whole, including the good servers around the bad one. On success *error is not written, as now.

Some comments have to follow the behaviour. The one at the top of the file says that parsing stops at the first fault, which will hold only for the two early refusals. The one above parse_map says that *out keeps the entries read before the bad one, whereas it will also receive the good entries after it. The comment about the typo "delay" remains true, since an unknown field still makes the parse fail.

Tests should pin down the three-line example in full, including the order of its lines and the absence of a trailing newline. Another should put two bad entries in the same stats object with a good one between them, and expect both bad names in the message. The limit deserves a case with twenty faults and one with twenty-one, where the latter ends in `and 1 more`. A farm with a bad delay_ms given as text should fail with a message and not throw. Finally, a failed parse into a farm that already has servers should leave those servers in place.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a farm and answers console commands from it. Parsing goes down from the
- * document to each server and its fields, and stops at the first fault with a message that names
- * the place. The farm is built aside and handed over only when whole, so a failed parse leaves the
- * caller's farm as it was. A reply is then looked up by the exact command, next as a statistic,
- * and ends in a fixed text when neither fits.
+ * document to each server and its fields. Text that is not JSON, or has no servers, is refused at
+ * once; past that the whole farm is read, and the message gives its faults one to a line, each
+ * with its place. The farm is built aside and handed over only when whole, so a failed parse
+ * leaves the caller's farm as it was. A reply is then looked up by the exact command, next as a
+ * statistic, and ends in a fixed text when neither fits.
  */
 #include "farm.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 using nlohmann::json;
+
+// Faults past this number are counted but not spelled out. A script that writes every entry of a
+// big farm wrongly would otherwise give a message of thousands of lines.
+constexpr size_t kMaxFaultsShown = 20;
+
+// What is wrong with a farm, gathered while the whole of it is read.
+class Faults {
+ public:
+  // `fault` says what is wrong and where, without a line end.
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxFaultsShown) return;
+    if (!shown_.empty()) shown_ += "\n";
+    shown_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The faults in the order they were added, one to a line, with no line end after the last. A
+  // single fault is given just as it was added.
+  std::string text() const {
+    if (count_ <= kMaxFaultsShown) return shown_;
+    return shown_ + "\nand " + std::to_string(count_ - kMaxFaultsShown) + " more";
+  }
+
+ private:
+  std::string shown_;
+  size_t count_ = 0;
+};
 
 // A value of "stats" may be written as a JSON text or a number; it is served as text.
 bool text_of(const json& value, std::string* out) {
@@ -30,32 +60,33 @@
   return false;
 }
 
-// Numbers are taken only with `numbers_too`, as for stats; replies must be text. On failure *out
-// keeps the entries read before the bad one, which parse_farm throws away with the rest.
-bool parse_map(const json& value, const std::string& where, bool numbers_too,
-               std::map<std::string, std::string>* out, std::string* error) {
+// Numbers are taken only with `numbers_too`, as for stats; replies must be text. A bad entry is
+// left out of *out and reading goes on after it, so *out may hold only a part of the entries;
+// parse_farm throws it away with the rest when there is any fault.
+void parse_map(const json& value, const std::string& where, bool numbers_too,
+               std::map<std::string, std::string>* out, Faults* faults) {
   if (!value.is_object()) {
-    *error = where + " must be an object";
-    return false;
+    faults->add(where + " must be an object");
+    return;
   }
   for (const auto& [key, entry] : value.items()) {
     std::string text;
     if (!(numbers_too ? text_of(entry, &text) : entry.is_string())) {
-      *error = where + "[\"" + key + "\"] must be a " + (numbers_too ? "text or a number" : "text");
-      return false;
+      faults->add(where + "[\"" + key + "\"] must be a " +
+                  (numbers_too ? "text or a number" : "text"));
+      continue;
     }
     (*out)[key] = numbers_too ? text : entry.get<std::string>();
   }
-  return true;
-}
-
-// Fields that are left out keep the defaults of SimServer: up, with no delay and no entries.
-bool parse_server(const std::string& name, const json& value, SimServer* server,
-                  std::string* error) {
+}
+
+// Fields that are left out keep the defaults of SimServer: up, with no delay and no entries. So
+// do fields with a fault, but then the server is never served.
+void parse_server(const std::string& name, const json& value, SimServer* server, Faults* faults) {
   std::string where = "server \"" + name + "\"";
   if (!value.is_object()) {
-    *error = where + " must be an object";
-    return false;
+    faults->add(where + " must be an object");
+    return;
   }
   for (const auto& [key, entry] : value.items()) {
     if (key == "state") {
@@ -69,8 +100,7 @@
       } else if (state == "silent") {
         server->state = ServerState::kSilent;
       } else {
-        *error = where + ": state must be \"up\", \"down\" or \"silent\"";
-        return false;
+        faults->add(where + ": state must be \"up\", \"down\" or \"silent\"");
       }
     } else if (key == "delay_ms") {
       // The type is checked first, since get() throws on text and would cut 1.5 down to 1. The
@@ -78,21 +108,19 @@
       // value too big for long long, which turns negative.
       if (!entry.is_number_integer() || entry.get<long long>() < 0 ||
           entry.get<long long>() > INT_MAX) {
-        *error = where + ": delay_ms must be a whole number of milliseconds, 0 or more";
-        return false;
+        faults->add(where + ": delay_ms must be a whole number of milliseconds, 0 or more");
+        continue;  // the get() below would throw on text
       }
       server->delay_ms = static_cast<int>(entry.get<long long>());
     } else if (key == "stats") {
-      if (!parse_map(entry, where + ": stats", true, &server->stats, error)) return false;
+      parse_map(entry, where + ": stats", true, &server->stats, faults);
     } else if (key == "replies") {
-      if (!parse_map(entry, where + ": replies", false, &server->replies, error)) return false;
+      parse_map(entry, where + ": replies", false, &server->replies, faults);
     } else {
       // A typo such as "delay" must not silently give a server without its delay.
-      *error = where + ": unknown field \"" + key + "\"";
-      return false;
+      faults->add(where + ": unknown field \"" + key + "\"");
     }
   }
-  return true;
 }
 
 // Changes ASCII letters only, whatever the locale.
@@ -120,20 +148,25 @@
     *error = e.what();
     return false;
   }
+  // Without servers there is nothing more to read, so this fault is given alone.
   // contains() comes before operator[], which would add a missing "servers" as null.
   if (!document.is_object() || !document.contains("servers") || !document["servers"].is_object()) {
     *error = "expected {\"servers\": {NAME: {...}, ...}}";
     return false;
   }
+  Faults faults;
   for (const auto& [key, entry] : document.items()) {
-    if (key != "servers") {
-      *error = "unknown field \"" + key + "\"";
-      return false;
-    }
-  }
+    if (key != "servers") faults.add("unknown field \"" + key + "\"");
+  }
+  // The servers are read even when a fault is known already, so that one failed parse tells of
+  // the whole farm.
   Farm parsed;
   for (const auto& [name, value] : document["servers"].items()) {
-    if (!parse_server(name, value, &parsed.servers[name], error)) return false;
+    parse_server(name, value, &parsed.servers[name], &faults);
+  }
+  if (!faults.empty()) {
+    *error = faults.text();
+    return false;
   }
   *farm = std::move(parsed);
   return true;
